`History.h` promises `MarkBankLoaded` and `MarkPaletteEntryLoaded`, but the history does not provide them. Its only marks of this kind are saves, and stepping back does not undo those. If a load is marked as a save, undoing it leaves the earlier picture compared with the file just undone, so work that matches its own file counts as unsaved.

Please provide both calls. Stepping back over a load should restore what counted as saved before it, and stepping forward should restore the load's marks. A later save must stay in force whichever way the user steps. Existing calls keep their results.

The history keeps two kinds of reference data. One copy follows the work from step to step, and `savedBanks` with `savedPalette` hold what was last loaded or saved. `MarkBankSaved`, `MarkPaletteSaved` and `MarkPaletteEntrySaved` write the live work into the second kind, and a `Step` has no field that could carry such a change. That is right for a save, which is not an action to undo, but wrong for a load, which is.

Take a bank whose pixel is 0 both on the canvas and in `savedBanks`. A file is loaded that puts 9 there, and the bank is marked with `MarkBankSaved`, which is also what the file-opening code calls today. Stepping back returns the pixel to 0, but the mark stays 9, so the bank counts as unsaved although it again equals the earlier file. With `MarkBankLoaded`, the step also keeps the old mark 0. Stepping back restores both the pixel and the mark to 0, and stepping forward makes both 9.

The header says that the next recorded step holds the change of the marks together with the change of the work. The mark is therefore set before the step exists, and the old value has to wait somewhere. I keep it in a `pending` `Step` inside `History`, of which only the marks are used. `RecordHistoryStep` starts from that step instead of an empty one, and `pending` is left empty. Recording a step inside `MarkBankLoaded` would be simpler, but for a file that fills several banks the first call would take all the pixel changes, and the later banks would have no step to attach their marks to.

The pixels in a step are stored as old XOR new, and the obvious choice is to store the marks the same way. That only works if every change of the marks goes through a step, and `RestoreWork` probably replaces the saved copies outside the steps. An XOR applied to a replaced mark would yield bytes that were never in any file. I store the old mark itself and exchange it with the current one in `ApplyStep`. The first exchange undoes the load's mark and the next one redoes it, and each value put back is one that really was a mark. The price is that `ApplyStep` takes its step by non-const reference.

Saves need care once steps can carry marks. Suppose a load changes the mark from 0 to 9, the user draws 12, and the bank is saved with mark 12. If the load's step still held 0, stepping back over it would replace 12 with 0, and the history would forget what the file on disk contains. A save therefore removes the marks for that bank from `pending` and from every step, including those ahead. The palette calls do the same, for all 256 entries or for just the one written back. While no load has been marked there is nothing to remove, so present callers get the results they get now.

Two loads of one bank can happen before a step is recorded. If the marks go from 0 to 9 and then to 7, the step has to hold 0, because stepping back over it returns to the work before both loads. Each new call therefore stores the old value only when `pending` has none for that bank or entry. Two records for one bank would also exchange in the wrong order and leave 9 as the mark.

A load may also bring exactly what is already on the canvas. There is then no difference to record, and the waiting marks disappear with the local step. I prefer this to keeping them for a later step: otherwise a loaded bank with one dot drawn afterwards would, on undoing the dot, fall back to the mark from before the load, although the work again equals the loaded file.

`ResetHistory` and `StartHistoryHere` both make the present work the starting point, so neither may leave a waiting mark that an unrelated later step would pick up. Both clear `pending`. `StartHistoryHere` still leaves the saved copies alone, so a mark that a load has already moved stays where it is.

A marked bank adds 16384 bytes to its step, so `bytes()` has to count the marks or the reported size would be too low. A palette entry costs only a small record. The comment at the top, which says that steps never change the saved copy, is no longer true and needs new wording.

Tests should load over a bank, record the step, and check `BankUnsaved` after stepping back and forward, with a palette entry treated the same way. Further cases are two loads in one step, a save after a load followed by steps in both directions, a load equal to the canvas followed by an edit and an undo, and `StartHistoryHere` called straight after a load.

@@ -3,7 +3,8 @@
  * step. RecordHistoryStep finds what changed since that copy, stores it and brings the copy up to
  * date. Stepping back or forward XORs a stored step into both the work and the copy, so the two
  * must match beforehand, which is why both directions record first. A second copy holds what was
- * last loaded or saved and answers the questions about unsaved work; steps never change it.
+ * last loaded or saved and answers the questions about unsaved work; of the steps, only those that
+ * hold a load change it.
  */
 #include "History.h"
 
@@ -28,16 +29,31 @@
     std::vector<std::uint16_t> tiles;  // bank * 256 + tile
     std::vector<std::uint8_t> tileXor;
     std::vector<std::uint32_t> paletteXor;
+    // What counted as saved on the other side of a load: before it while the step is applied,
+    // after it while the step lies ahead.
+    struct BankMark {
+        int bank;
+        std::vector<std::uint8_t> pixels;
+    };
+    struct EntryMark {
+        int entry;
+        std::uint32_t colour;
+    };
+    std::vector<BankMark> bankMarks;
+    std::vector<EntryMark> entryMarks;
 
     std::size_t bytes() const
     {
         // Counts capacity and not size, since that is the memory the vectors really hold.
-        return sizeof(Step) + tiles.capacity() * sizeof(std::uint16_t) + tileXor.capacity() +
+        std::size_t marks = bankMarks.capacity() * sizeof(BankMark) + entryMarks.capacity() * sizeof(EntryMark);
+        for (const BankMark& mark : bankMarks) marks += mark.pixels.capacity();
+        return sizeof(Step) + marks + tiles.capacity() * sizeof(std::uint16_t) + tileXor.capacity() +
                paletteXor.capacity() * sizeof(std::uint32_t);
     }
 };
 
 struct History {
+    Step pending;  // only the marks: those of loads that no step holds yet
     bool known = false;  // the copies below hold the work of the live canvas
     // The banks and the palette as of the last step; layout as in WorkSnapshot.
     std::vector<std::uint8_t> banks;
@@ -139,10 +155,31 @@
     for (int row = 0; row < kTileSide; ++row) std::memcpy(CopyTileRow(bank, tile, row), CanvasTileRow(bank, tile, row), kTileSide);
 }
 
+// After a save no step may bring back an older mark of the bank, or of the palette entries
+// first..first+count-1.
+void ForgetBankMarks(int bank)
+{
+    const auto ofBank = [bank](const Step::BankMark& mark) { return mark.bank == bank; };
+    std::erase_if(history.pending.bankMarks, ofBank);
+    for (Step& step : history.steps) std::erase_if(step.bankMarks, ofBank);
+}
+
+void ForgetEntryMarks(int first, int count)
+{
+    const auto inRange = [=](const Step::EntryMark& mark) { return mark.entry >= first && mark.entry < first + count; };
+    std::erase_if(history.pending.entryMarks, inRange);
+    for (Step& step : history.steps) std::erase_if(step.entryMarks, inRange);
+}
+
 // XORs a step into the canvas, the palette and the copies: applied once it
 // undoes the step, applied again it redoes it.
-void ApplyStep(const Step& step)
-{
+void ApplyStep(Step& step)
+{
+    // Marks are exchanged and not XORed, since they can also change outside the steps.
+    for (Step::BankMark& mark : step.bankMarks)
+        std::swap_ranges(mark.pixels.begin(), mark.pixels.end(), &history.savedBanks[CopyOffset(mark.bank, 0)]);
+    for (Step::EntryMark& mark : step.entryMarks)
+        std::swap(mark.colour, history.savedPalette[static_cast<std::size_t>(mark.entry)]);
     for (std::size_t i = 0; i < step.tiles.size(); ++i) {
         const int bank = step.tiles[i] / kTilesPerBank;
         const int tile = step.tiles[i] % kTilesPerBank;
@@ -183,6 +220,7 @@
     history.savedBanks = history.banks;
     history.palette = CurrentPalette();
     history.savedPalette = history.palette;
+    history.pending = Step{};
     history.steps.clear();
     history.position = 0;
     ++history.serial;
@@ -193,6 +231,7 @@
 void StartHistoryHere()
 {
     if (!EnsureKnown()) return;
+    history.pending = Step{};
     CopyBanksFromCanvas(history.banks);
     history.palette = CurrentPalette();
     history.steps.clear();
@@ -212,7 +251,10 @@
 bool RecordHistoryStep()
 {
     if (!EnsureKnown()) return false;
+    // Starts with the marks of loads since the last step. When the work did not change they go
+    // with this local step, and the loads' marks simply stay.
     Step step;
+    std::swap(step, history.pending);
     // Whole rows first: most of the banks are as they were.
     for (int bank = 0; bank < kBankCount; ++bank)
         for (int band = 0; band < kTilesPerRow; ++band) {
@@ -297,6 +339,7 @@
 void MarkBankSaved(int bank)
 {
     if (bank < 0 || bank >= kBankCount || !EnsureKnown()) return;
+    ForgetBankMarks(bank);
     // Copies from the canvas and not from history.banks, so edits not yet recorded count as saved
     // too.
     for (int row = 0; row < kBankSide; ++row)
@@ -307,6 +350,7 @@
 void MarkPaletteSaved()
 {
     if (!EnsureKnown()) return;
+    ForgetEntryMarks(0, 256);
     history.savedPalette = CurrentPalette();
     ++history.serial;
 }
@@ -314,7 +358,31 @@
 void MarkPaletteEntrySaved(int entry)
 {
     if (entry < 0 || entry >= 256 || !EnsureKnown()) return;
+    ForgetEntryMarks(entry, 1);
     history.savedPalette[static_cast<std::size_t>(entry)] = ColorTable[static_cast<std::size_t>(entry)];
+    ++history.serial;
+}
+
+void MarkBankLoaded(int bank)
+{
+    if (bank < 0 || bank >= kBankCount || !EnsureKnown()) return;
+    std::uint8_t* saved = &history.savedBanks[CopyOffset(bank, 0)];
+    // Of several loads before the next step, the mark from before the first is the one to keep.
+    std::vector<Step::BankMark>& marks = history.pending.bankMarks;
+    if (std::none_of(marks.begin(), marks.end(), [bank](const Step::BankMark& mark) { return mark.bank == bank; }))
+        marks.push_back({bank, std::vector<std::uint8_t>(saved, saved + kBankPixels)});
+    for (int row = 0; row < kBankSide; ++row) std::memcpy(saved + row * kBankSide, CanvasRow(bank, row), kBankSide);
+    ++history.serial;
+}
+
+void MarkPaletteEntryLoaded(int entry)
+{
+    if (entry < 0 || entry >= 256 || !EnsureKnown()) return;
+    std::uint32_t& saved = history.savedPalette[static_cast<std::size_t>(entry)];
+    std::vector<Step::EntryMark>& marks = history.pending.entryMarks;
+    if (std::none_of(marks.begin(), marks.end(), [entry](const Step::EntryMark& mark) { return mark.entry == entry; }))
+        marks.push_back({entry, saved});
+    saved = ColorTable[static_cast<std::size_t>(entry)];
     ++history.serial;
 }
 
